The tests for Spectrum screens look at three pixels of the top row and use only lower-case .scr names. A reader that puts the other rows or cells in the wrong place, shows flash, or treats S.SCR as an ordinary picture would still pass. We want the position and colour of every pixel of a screen checked, with every ink, paper and brightness combination, and flash shown to make no difference. Names should be covered too: .scr in any case, files whose name merely resembles one, and a missing screen or a folder with such a name.

The existing screen test builds a screen by hand and compares three pixels: (0, 0), (1, 0) and (8, 0). All three have y equal to 0, so they touch only the first two cells of the top row. Whatever readPicture does with rows 1 to 191, these checks do not notice it.

That matters because a .scr file does not store its rows from top to bottom. The header describes the order as the thirds of the screen, then the row within a cell, then the cell row. Row 0 starts at offset 0 in that order and also in a plain top-to-bottom order, so the checked row is one of those that cannot tell the two apart. A mistake in the line order is the most likely mistake in such a reader, and the present checks would let it through.

The attributes have the same weakness. Two cells out of 768 are looked at, with three colours between them. A reader that swapped red and green would still show blue, yellow and white correctly, because yellow and white contain both components and blue contains neither. A reader that repeated the attributes of the first third further down the screen would also pass.

I therefore want one screen whose whole content is known, compared pixel by pixel. The fixture gets patternScr, which builds the file, together with patternByte and patternColours, which say what any byte and any cell should hold. The file and the expectation share those two small functions, so they agree on the content, while the position of each byte is decided only in patternScr.

The obvious shortcut is to place the rows with bitmapOffset, or to compare the result with screenImage, since the included header declares both. I decide against it because the reader probably uses those same functions, and an error in them would then cancel out. Instead, patternScr writes the arithmetic out: 2048 times the third, 256 times the row within the cell, and 32 times the cell row within the third. For the same reason the expected colours are built from the bits of the colour index, with 0xD7 or 0xFF per component, and not taken from spectrumColour.

The pattern has to make a misplaced byte visible. patternByte multiplies y by 37, and because 37 is odd and there are fewer than 256 rows, no two rows hold the same byte in any one column. patternColours runs through all 128 attributes without flash in the first 128 cells, then starts one further on for each following 128. Without that shift the attributes would repeat every four cell rows, and a reader that confused the thirds would go unnoticed again.

One example shows the difference. Cell column 1 in the top cell row has blue ink on black paper, not bright. In pixel row 1 its byte is 37 + 11 = 48, or 0x30, so pixels 10 and 11 are blue and pixel 14 is black. A reader with plain top-to-bottom rows would take the byte at offset 33 instead, which belongs to pixel row 8 and is 307 modulo 256 = 51, or 0x33. It would show pixel (14, 1) in blue, and the new comparison stops there. Under the present checks the same reader gets (0, 0), (1, 0) and (8, 0) right and passes.

Some cells of the pattern have the same ink and paper, because every combination is included. Their bitmap bits cannot be seen, but most cells in each row have two different colours, so a misplaced row still shows. The comparison uses ASSERT_EQ with the coordinates in its message, because a wrong line order would otherwise print thousands of failures, and the first wrong position is usually enough to identify the fault.

Flash needs its own case. attributeByte never sets that bit, so no screen built with it can show what the reader does with flash. The header says that flash is not shown, so I set bit 7 in every attribute of the pattern and require the same image as without it. Both reads must first report PictureProblem::None, since two null images would also compare equal.

The second gap is the file name. The header promises that a name ending in ".scr" is a screen in any case, yet the names in the table of bad files are short.scr, long.scr, empty.scr and picture.scr, all in lower case. If the reader compared the ending case-sensitively, UPPER.SCR with 6,912 good bytes would go to Qt and probably come back as Unreadable. The new test expects None and the screen flag for that name, for Mixed.Scr, and for a name with a second dot in it.

The refusals need the same treatment. SHORT.SCR with 6,911 bytes must be WrongScreenSize, and the loop's existing detail check then also applies its fileSize comparison. In the other direction, a file of the right length is not a screen when its name is screen.png, screen.scr.png or myscr, so each of these must be Unreadable. I fill these files with the letter U and not with zeros, so that no image format that begins with zero bytes has any claim on them.

The last two checks call readPicture for a missing .png path and for the temporary folder itself, and neither has a screen's name. PictureProblem::Missing is documented as no file at the path, or a folder, without regard to the name. A reader that looked at the length first could report WrongScreenSize for either, so I cover a missing none.scr and a folder called folder.scr. Creating that folder needs QDir, and therefore its include.

The present test mixes ordinary pictures and screens under one name, and with several screen tests beside it that name would mislead. I split it into PicturesAreRead and ScreensAreRead and keep its checks as they are, so the hand-made screen remains as a small readable example. The fixture's comment says that screens are built by hand, so it has to mention patternScr as well. The program itself needs no change, because each new expectation follows from what the headers already promise.

@@ -4,6 +4,7 @@
 #include "zxscreen.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Writes picture files, good and damaged, into a temporary folder and checks what readPicture
-// makes of them. The tests build bytes in memory, with encoded for ordinary pictures or by hand
-// for screens, pass them through write to get a real path, and then compare either the pixels or
+// makes of them. The tests build bytes in memory, with encoded for ordinary pictures, by hand or
+// with patternScr for screens, pass them through write to get a real path, and then compare the pixels or
 // the reported problem with its details. The folder belongs to the fixture, so each test starts
 // with an empty one and it is deleted afterwards.
 class PictureFiles : public testing::Test {
@@ -41,10 +42,35 @@
         image.save(&buffer, format);
         return bytes;
     }
+    // The colours of a cell in patternScr. The first 128 cells go through every attribute without
+    // flash, and each later 128 start one further on, so no third of the screen repeats another.
+    static CellColours patternColours(int column, int row)
+    {
+        const int cell = screenCellsWide * row + column;
+        const int value = cell + cell / 128;
+        return {value % 8, value / 8 % 8, value / 64 % 2 == 1};
+    }
+    // Eight pixels of row y in patternScr. As 37 is odd, a column has another byte in every row.
+    static int patternByte(int column, int y) { return (37 * y + 11 * column) % 256; }
+    // A screen file with known content everywhere. The line order is written out here instead of
+    // asking bitmapOffset, so that a mistake there cannot hide itself.
+    static QByteArray patternScr()
+    {
+        QByteArray scr(scrFileSize, '\0');
+        for (int y = 0; y < screenHeight; ++y) {
+            const int start = 2048 * (y / 64) + 256 * (y % 8) + 32 * (y / 8 % 8);
+            for (int column = 0; column < screenCellsWide; ++column)
+                scr[start + column] = char(patternByte(column, y));
+        }
+        for (int cell = 0; cell < screenCellsWide * screenCellsHigh; ++cell)
+            scr[bitmapSize + cell] = char(attributeByte(
+                patternColours(cell % screenCellsWide, cell / screenCellsWide)));
+        return scr;
+    }
     QTemporaryDir dir;
 };
 
-TEST_F(PictureFiles, PicturesAndScreensAreRead)
+TEST_F(PictureFiles, PicturesAreRead)
 {
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(qRgb(10, 20, 30));
@@ -57,6 +83,10 @@
         EXPECT_EQ(read.image.size(), QSize(20, 10));
         EXPECT_EQ(read.image.pixel(3, 3), qRgb(10, 20, 30));
     }
+}
+
+TEST_F(PictureFiles, ScreensAreRead)
+{
     QByteArray scr(scrFileSize, '\0');
     // Attributes follow the bitmap, one byte per 8 by 8 cell. The first cell gets bright blue ink
     // on yellow paper, the second black ink on white paper without bright.
@@ -72,6 +102,47 @@
     EXPECT_EQ(screen.image.pixel(1, 0), qRgb(255, 255, 0));
     // The first pixel of the second cell is clear and not bright, hence 0xD7 rather than 255.
     EXPECT_EQ(screen.image.pixel(8, 0), qRgb(0xD7, 0xD7, 0xD7));
+}
+
+TEST_F(PictureFiles, EveryPixelOfAScreenIsInItsPlace)
+{
+    const PictureFile read = readPicture(write("pattern.scr", patternScr()));
+    ASSERT_EQ(read.problem, PictureProblem::None);
+    ASSERT_EQ(read.image.size(), QSize(screenWidth, screenHeight));
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const CellColours colours = patternColours(x / 8, y / 8);
+            const bool set = (patternByte(x / 8, y) & (0x80 >> (x % 8))) != 0;
+            // In a colour's index 1 stands for blue, 2 for red and 4 for green.
+            const int index = set ? colours.ink : colours.paper;
+            const int level = colours.bright ? 0xFF : 0xD7;
+            ASSERT_EQ(read.image.pixel(x, y), qRgb(index & 2 ? level : 0, index & 4 ? level : 0,
+                                                   index & 1 ? level : 0))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(PictureFiles, FlashIsNotShown)
+{
+    QByteArray flashing = patternScr();
+    for (int i = bitmapSize; i < scrFileSize; ++i)
+        flashing[i] = char(flashing[i] | 0x80);
+    const PictureFile steady = readPicture(write("steady.scr", patternScr()));
+    const PictureFile read = readPicture(write("flashing.scr", flashing));
+    ASSERT_EQ(steady.problem, PictureProblem::None);
+    ASSERT_EQ(read.problem, PictureProblem::None);
+    EXPECT_TRUE(read.image == steady.image);
+}
+
+TEST_F(PictureFiles, ScreenNamesCountInAnyCase)
+{
+    for (const char* name : {"lower.scr", "UPPER.SCR", "Mixed.Scr", "two.dots.scr"}) {
+        SCOPED_TRACE(name);
+        const PictureFile read = readPicture(write(name, patternScr()));
+        EXPECT_EQ(read.problem, PictureProblem::None);
+        EXPECT_TRUE(read.screen);
+    }
 }
 
 TEST_F(PictureFiles, BadFilesSayWhatIsWrong)
@@ -97,6 +168,11 @@
         {"long.scr", QByteArray(6913, '\0'), PictureProblem::WrongScreenSize},
         {"empty.scr", QByteArray(), PictureProblem::WrongScreenSize},
         {"picture.scr", bmp, PictureProblem::WrongScreenSize},
+        // The ending counts in any case, but only with its dot and at the very end.
+        {"SHORT.SCR", QByteArray(6911, '\0'), PictureProblem::WrongScreenSize},
+        {"screen.png", QByteArray(scrFileSize, 'U'), PictureProblem::Unreadable},
+        {"screen.scr.png", QByteArray(scrFileSize, 'U'), PictureProblem::Unreadable},
+        {"myscr", QByteArray(scrFileSize, 'U'), PictureProblem::Unreadable},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,6 +192,10 @@
     EXPECT_EQ(readPicture(dir.filePath("none.png")).problem, PictureProblem::Missing);
     // A folder exists but is no file, and is reported like a missing one.
     EXPECT_EQ(readPicture(dir.path()).problem, PictureProblem::Missing);
+    // A screen's name changes neither: what is not there has no wrong length.
+    EXPECT_EQ(readPicture(dir.filePath("none.scr")).problem, PictureProblem::Missing);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.scr"));
+    EXPECT_EQ(readPicture(dir.filePath("folder.scr")).problem, PictureProblem::Missing);
 }
 
 } // namespace
